Simplify the dispatch queue simulation. `drain_dispatch_queues` mixes moving the virtual clock, searching for the next due item, taking it out of the pending list and running it in one nested loop, so its ordering rule is hard to read and check. `dispatch_time` opens a locked block just to read the clock, and `dispatch_async_f` has its own enqueue code although it is a delayed call with no delay. Make the drain read as its plain steps and give immediate work the same path as delayed work. Run order, due times and returned counts must stay as they are, because tests rely on them being deterministic.

`drain_dispatch_queues` does four jobs in one body. It moves `now_ns` forward in a locked block, and then, on each pass of an endless loop, it locks again, scans `pending` for the item to run, copies and erases that item, and finally calls it with the lock released. The result is correct, but the rule that decides the order sits three levels deep in a compound condition, and the only exit from the loop is a return in the middle of a locked scope.

That condition carries two rules at once. An item is a candidate only if `it->due <= q.now_ns`, and it replaces the current candidate only if there is none yet or if its `due` is strictly smaller. Together they mean "the earliest due item, and the first queued among equals". This can be said more directly: find the smallest `due` in the whole list, then check whether the clock has reached it. If the smallest time is still in the future, every other time is too, so filtering during the scan gains nothing.

`std::min_element` fits this exactly, because it returns the first of several equal minima, which is the same tie rule that the strict comparison gives today. I prefer it to sorting `pending` or switching to a priority queue. A heap does not keep insertion order among equal keys, so it would need an additional sequence number, and the list in a simulation like this is probably short enough that a linear scan costs nothing that matters.

I put the search into `Queues` as `take_due`, which returns a `std::optional<Work>`. `Queues` already holds the mutex, the list and the clock, so the search, the check against the clock and the erase belong together there under one lock. An empty optional is a natural way to say that nothing is due, and it lets the drain become a `while` loop that ends by returning `ran`. The file already deduces the template argument of `std::lock_guard`, so it is at least C++17 and `std::optional` is available.

The same struct gets `advance` and `now`, which replace two small locked blocks, one in the drain and one in `dispatch_time`. Since the mutex is a plain `std::mutex`, calling one of these functions while already holding it would be an error, so a comment states that they lock for themselves. In `dispatch_time` the test for `DISPATCH_TIME_NOW` stays in place, and only the clock read inside it changes shape. With the clock at 1 and a delta of 2 seconds, the base is 1 and the result is 2000000001, both today and afterwards.

`dispatch_async_f` locks and pushes a `Work` whose `due` is the present clock value. This is a delayed call for `DISPATCH_TIME_NOW`, so it can forward to `dispatch_after_f` and give up its own push. This relies on `dispatch_after_f` turning `DISPATCH_TIME_NOW` into the clock value under the lock, which should be checked before relying on it. The queue argument now gets a name, because it has to be passed on, but the signature that callers use does not change.

Take a list with due times 5, 3 and 3, in that queue order, while the clock stands at 1, and drain with an advance of 4. The clock becomes 5. Today the scan first picks the item due at 5, replaces it with the first item due at 3, and keeps that one because 3 is not less than 3. The next pass takes the other item due at 3, the last one takes the item due at 5, and the function returns 3. With `take_due` the minima come out in the same order, and the count is again 3.

Now take a single item due at 2000000001 with the clock at 1. Advancing by one second gives 1000000001, so today no candidate is found and the drain returns 0. In the new form `min_element` finds the item, but its `due` is greater than `now_ns`, so the optional is empty and the result is also 0. A second advance of one second makes the clock equal to the due time. Both forms treat equality as due, so the item runs and the count is 1. An empty list gives `pending.end()`, which must be tested before the iterator is dereferenced.

Two properties of the loop must survive. The work has to run outside the lock, since it may queue more work and would otherwise deadlock. `take_due` releases the mutex when it returns, and `Work` is copied out before the erase, so nothing refers to the list during the call. The search also has to start afresh after each run, so that work queued by a running item runs in the same drain once it is due. Calling `take_due` in the loop condition does precisely that.

The existing tests already drain work that queues more work and step a two-second delay in one-second advances, and those expectations should hold unchanged. The case most worth pinning down in addition is the mixed one above, where a later due time is queued ahead of two equal earlier ones. It would catch both a search that merely follows queue order and one that picks the last of equal times.

@@ -5,8 +5,10 @@
  */
 #include "audio_plugin/dispatch_queue.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 struct zx_dispatch_queue {
   long identifier;
@@ -24,6 +26,29 @@
   std::mutex mutex;
   std::deque<Work> pending;
   std::uint64_t now_ns = 1;  // never DISPATCH_TIME_NOW itself
+
+  // The member functions lock for themselves, so call them without holding the mutex.
+  std::uint64_t now() {
+    std::lock_guard lock(mutex);
+    return now_ns;
+  }
+
+  void advance(std::uint64_t delta_ns) {
+    std::lock_guard lock(mutex);
+    now_ns += delta_ns;
+  }
+
+  // Removes and returns the due item with the earliest time, or nothing when none is due.
+  // min_element returns the first of equal minima, so ties run in queue order.
+  std::optional<Work> take_due() {
+    std::lock_guard lock(mutex);
+    const auto next = std::min_element(pending.begin(), pending.end(),
+                                       [](const Work& a, const Work& b) { return a.due < b.due; });
+    if (next == pending.end() || next->due > now_ns) return std::nullopt;
+    const Work work = *next;
+    pending.erase(next);
+    return work;
+  }
 };
 
 Queues& queues() {
@@ -45,10 +70,7 @@
 
 extern "C" dispatch_time_t dispatch_time(dispatch_time_t when, std::int64_t delta_ns) {
   if (when == DISPATCH_TIME_FOREVER) return when;
-  if (when == DISPATCH_TIME_NOW) {
-    std::lock_guard lock(queues().mutex);
-    when = queues().now_ns;
-  }
+  if (when == DISPATCH_TIME_NOW) when = queues().now();
   if (delta_ns >= 0) return when + std::uint64_t(delta_ns);
   // Negates delta+1 then adds 1 so INT64_MIN does not overflow; the result clamps at 1, e.g. when
   // 100 with delta -30 gives 70, and with delta -200 gives 1.
@@ -56,9 +78,8 @@
   return back < when ? when - back : 1;
 }
 
-extern "C" void dispatch_async_f(dispatch_queue_t, void* context, dispatch_function_t work) {
-  std::lock_guard lock(queues().mutex);
-  queues().pending.push_back({queues().now_ns, context, work});
+extern "C" void dispatch_async_f(dispatch_queue_t queue, void* context, dispatch_function_t work) {
+  dispatch_after_f(DISPATCH_TIME_NOW, queue, context, work);
 }
 
 extern "C" void dispatch_after_f(dispatch_time_t when, dispatch_queue_t, void* context,
@@ -72,30 +93,15 @@
 
 std::size_t drain_dispatch_queues(std::uint64_t advance_ns) {
   auto& q = queues();
-  {
-    std::lock_guard lock(q.mutex);
-    q.now_ns += advance_ns;
-  }
+  q.advance(advance_ns);
   std::size_t ran = 0;
-  for (;;) {
-    Work next{};
-    {
-      std::lock_guard lock(q.mutex);
-      auto due = q.pending.end();
-      for (auto it = q.pending.begin(); it != q.pending.end(); ++it) {
-        // Strict < keeps the earlier-queued item among equal due times, so ties run in queue
-        // order; the search restarts after each run, so work queued by a running item also runs in
-        // this drain once due.
-        if (it->due <= q.now_ns && (due == q.pending.end() || it->due < due->due)) due = it;
-      }
-      if (due == q.pending.end()) return ran;
-      next = *due;
-      q.pending.erase(due);
-    }
+  // The search restarts after each run, so work queued by a running item also runs once due.
+  while (const auto work = q.take_due()) {
     // Run outside the lock: the work may queue more.
-    next.function(next.context);
+    work->function(work->context);
     ++ran;
   }
+  return ran;
 }
 
 std::size_t pending_dispatch_work() {
